Some checks in the monitor tests pass even when the screen corner that brings the panel out is wrong. With a second monitor on the left or below, a single pixel shows where the corner must react, so a corner that is too small goes unnoticed. The test for a new bottom or primary waits 400 polls, long enough for a panel that crawls to its new place, and never moves the pointer. Both layouts should pin the corner's extent. After such a change, the test should check the right edge at the next poll, then that the corner has moved too.

The weakness is clearest in ANewBottomOrPrimaryPlacesTheParkedPanelAgainAtTheNextPoll. Its name promises the next poll, but the loop calls Polls(400) before it looks at anything. In two of the three cases the panel's edge goes from 38400 to 19200 twips, which is 19200 twips of travel. At 50 twips per slide-in step, that is 384 steps. A panel that crawls there one step per poll therefore arrives before the checks run, and the test passes with exactly the behaviour it should reject.

The same loop also leaves the pointer where Desk puts it, so the only things compared are PanelLeftValue and Top. A program that moves the parked window correctly but still watches the old corner passes as well. That is the failure a user would notice most, because the pointer in the new corner would bring nothing.

The layouts for a monitor on the left and a monitor below have a related gap. On the left, the one point that must bring the panel is 1279, 1023, the last pixel of the desk. The points that must not are -1, 1023 and 1178, 1023, so nothing limits the corner upwards. Below, 1279, 2047 must bring it, while 1279, 1023 and 1279, 1887 must not, so nothing limits it to the left. In both, a corner of one pixel satisfies the list. These are also desks that the change test moves to, so I want them firm at both ends.

The missing points follow from the numbers already there. In the neighbouring layout with right edge 2560 and bottom 1536, the point 2459, 1376 is inside, which is 101 pixels from the right and 160 from the bottom. The same distances give 1179, 864 for the desk ending at 1280, 1024 and 1179, 1888 for the one ending at 1280, 2048. The pixel to the left, at x 1178, and the pixel above, at y 863 or 1887, must be outside. I write them into the lists by hand, because computing them in the test would repeat the rule under test.

For the change test I replace the 400 polls with one and compare Left with the new edge straight away. Take the case with a monitor below. A panel that crawls stands at 38350 after one poll, so it fails against 19200, whereas under the present lines it has arrived by poll 400 and passes. Merely lowering 400 to something under 384 would catch this too, but it would still contradict the test's name and say nothing about the corner.

Each case then gets a list of points where the panel must stay parked after the change: one that is or was a monitor's bottom-right pixel but is not the desk's, then the pixels just left of and just above the new corner. For the lower monitor on the right, these are 2559, 1023, then 2458, 1535 and 2559, 1375. A program still watching the old bottom of 1024 slides out at the first of them and fails; today that point is never tried. I try these points before the panel has slid out at all, because a slide-out may change its width, and the corner may depend on that width. For the same reason I do not try the corner's first inner pixel after a change; the layouts cover it on a fresh desk.

Last, the pointer goes to the desk's very last pixel for six polls, and the panel must stand 300 twips inside the edge. That is 18900 for the two cases that end at 19200 and 38100 for the first case. I convert the twips in the case to pixels with TwipsToPixels at 15, so the target comes from the same left and bottom values as the expectations.

Top keeps its expected value but is compared after the points outside the corner, nine polls after the check on Left, and again once the panel is docked. Whether the height settles in the very same poll as the edge still has to be checked in the panel's code, so I do not assert that. Ten polls is still far stricter than 400. SCOPED_TRACE carries the case name, so a failure in the inner loop needs to add just the point.

@@ -57,11 +57,11 @@
          {{2559, 1535}, {2459, 1376}},
          {{1279, 1023}, {2559, 1375}}},
         {"second on the left", {Whole(kPrimary), Whole({-1280, 0, 0, 1024})}, 1280, 1024, 1280 * 15 - 300,
-         {{1279, 1023}},
-         {{-1, 1023}, {1178, 1023}}},
+         {{1279, 1023}, {1179, 864}},
+         {{-1, 1023}, {1178, 1023}, {1279, 863}}},
         {"second below", {Whole(kPrimary), Whole({0, 1024, 1280, 2048})}, 1280, 2048, 1280 * 15 - 300,
-         {{1279, 2047}},
-         {{1279, 1023}, {1279, 1887}}},
+         {{1279, 2047}, {1179, 1888}},
+         {{1279, 1023}, {1178, 2047}, {1279, 1887}}},
         {"three: two on the right, one over the other",
          {Whole(kPrimary), Whole({1280, 0, 2560, 1024}), Whole({1280, 1024, 2560, 2048})}, 2560, 2048, 2560 * 15 - 300,
          {{2559, 2047}},
@@ -200,18 +200,38 @@
         std::string name;
         std::vector<Scripted> after;
         float left, bottom;  // twips
+        // Pixels outside the new corner: another monitor's bottom right,
+        // then the pixels just left of the corner and just above it.
+        std::vector<Point> out;
     } cases[] = {
-        {"a lower monitor on the right", {Whole(kPrimary), Whole({1280, 512, 2560, 1536})}, 38400, 1536 * 15},
-        {"a monitor below", {Whole(kPrimary), Whole({0, 1024, 1280, 2048})}, 19200, 2048 * 15},
+        {"a lower monitor on the right", {Whole(kPrimary), Whole({1280, 512, 2560, 1536})}, 38400, 1536 * 15,
+         {{2559, 1023}, {2458, 1535}, {2559, 1375}}},
+        {"a monitor below", {Whole(kPrimary), Whole({0, 1024, 1280, 2048})}, 19200, 2048 * 15,
+         {{1279, 1023}, {1178, 2047}, {1279, 1887}}},
         // The right one became the primary: the old one now lies left of 0.
-        {"the primary changed", {Whole({-1280, 0, 0, 1024}), Whole(kPrimary)}, 19200, 1024 * 15},
+        {"the primary changed", {Whole({-1280, 0, 0, 1024}), Whole(kPrimary)}, 19200, 1024 * 15,
+         {{-1, 1023}, {1178, 1023}, {1279, 863}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Desk d({Whole(kPrimary), Whole({1280, 0, 2560, 1024})});
+        Form1& f = d.form1();
         d.backend.SetMonitors(c.after);
-        d.Polls(400);
-        EXPECT_EQ(d.form1().PanelLeftValue(), c.left) << c.name;
-        EXPECT_EQ(d.form1().Top(), d.SnapY(c.bottom - 1665 - 500)) << c.name;
+        // At the new edge at once: from 38400 to 19200 it would be 384
+        // slide-in steps.
+        d.Polls(1);
+        EXPECT_EQ(f.Left(), c.left);
+        for (Point p : c.out) {
+            d.PointerAt(p.x, p.y);
+            d.Polls(3);
+            EXPECT_EQ(f.PanelLeftValue(), c.left) << p.x << "," << p.y << " is outside the corner";
+        }
+        EXPECT_EQ(f.Top(), d.SnapY(c.bottom - 1665 - 500));
+        // The corner went along: its last pixel brings the panel.
+        d.PointerAt(tk::TwipsToPixels(c.left, 15) - 1, tk::TwipsToPixels(c.bottom, 15) - 1);
+        d.Polls(6);
+        EXPECT_EQ(f.Left(), c.left - 300);
+        EXPECT_EQ(f.Top(), d.SnapY(c.bottom - 1665 - 500));
     }
 }
 
